The vector message cases in the parcel diagnostics test each carry their own function body that declares a scratch vector and calls one reader on it. These bodies differ only in the element type and the reader's name. The repetition hides what distinguishes a case: its bytes, its reader and the expected message. We want each case to state its reader once, with the element type following from that reader, and the negative count test to read its vector the same way. The bytes, expected messages and checks must stay exactly as they are.

The table of vector cases covers six readers: Int32, Bool, Int16, String, String16 and UInt16. For each one there is a lambda taking a Parcel &, which declares a local vector called v, passes its address to the reader and returns the bool. Only two things vary between the six lambdas, namely the element type of v and the name of the member function. Everything else is the same four lines written again.

The repetition is not a bug. If somebody paired ReadInt16Vector with a std::vector<int32_t>, the pointer types would not match and the test would not compile. The cost is in reading and extending the table. The useful content of a case is its bytes and the message they provoke, and the lambda pushes these two apart. Adding another reader means copying four lines and adjusting both the type and the name.

The element type is already part of each reader's signature. In parcel.h every one of these readers is a non-static member of the form bool ReadXVector(std::vector<T> *val), and none of them is overloaded. So a function template that takes a pointer of type bool (Parcel::*)(std::vector<T> *) can deduce T from the argument alone. I add VectorReader with that parameter. It returns a std::function<bool(Parcel &)> that owns the scratch vector and makes the call. A case then says VectorReader(&Parcel::ReadInt32Vector) and nothing more about types.

Deduction works for the less ordinary element types too. For ReadBoolVector, T becomes bool and the scratch vector is the std::vector<bool> specialization, exactly what the lambda declares today. For ReadStringVector and ReadString16Vector, T becomes std::string and std::u16string. None of the six needs an explicit template argument or a cast.

I consider a macro that pastes the type and the name into a lambda, but it would still need both pieces and would be harder to follow in a compiler error. Storing the member pointer directly in VectorMessageCase does not work as it stands, because the six pointers have different types and the values in one parameterized suite share one case type. A templated constructor on the struct could hide the conversion, but it would have to repeat every field as a parameter. A small free function leaves the struct an aggregate and keeps its fields as they are.

Lifetime is simple. The returned lambda captures reader by value, and a pointer to member refers to no object, so nothing can dangle while the suite stores and copies its parameters. The vector is created inside the call, so each read starts with an empty one, just as with the present lambdas. The parcel is still passed by reference and is not copied, which Parcel forbids anyway.

Take the Int32 case. Its bytes begin with the count 3, followed by eight bytes, which is room for two int32_t elements. Today the lambda calls ReadInt32Vector on an empty std::vector<int32_t>, and the case expects "Failed to read vector, size = 3, readAbleSize = 2". With the helper, T is deduced as int32_t, the same member function gets the address of an equally empty vector, and the expected text is untouched. The Bool case likewise keeps its count of 2 and the three bytes after it, and still expects a readAbleSize of 0.

NegativeCountIsSilent has the same shape. It declares a vector named values, hands it to ReadInt32Vector and never looks at it again. For its four 0xFF bytes the count is -1, and the test expects a false result and no log record. Calling VectorReader(&Parcel::ReadInt32Vector) on *parcel performs the same read with the same throwaway vector, and EXPECT_FALSE still checks the returned value. The check that the records are empty stays behind it, so this test demands as much as it does now.

Two smaller things follow. The new template names std::vector in its own signature, so I include <vector> directly instead of relying on another header to bring it in. The comment above VectorMessageCase says that the read function calls the matching vector reader. That remains true, but I point it to VectorReader, so that somebody adding a case knows where the function comes from.

No new test is needed, since the existing cases already pin down what matters: each reader refuses the count, and the exact message appears with both numbers. If the helper called the wrong member or swallowed its result, these checks would probably catch it. The gain is that a case now shows its name, bytes, reader and message in four consecutive entries, and a further vector reader takes one line instead of another copied body.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -95,8 +96,20 @@
     ExpectOnly("CheckOffsets Invalid obj: obj not found.", UtilsLogEnv::WARN);
 }
 
+// Wraps one of the parcel's vector readers so that readers of all element types can be called alike.
+// The element type follows from the reader. The vector is thrown away, because these tests look only
+// at the result and the log.
+template <typename T>
+std::function<bool(Parcel &)> VectorReader(bool (Parcel::*reader)(std::vector<T> *))
+{
+    return [reader](Parcel &parcel) {
+        std::vector<T> values;
+        return (parcel.*reader)(&values);
+    };
+}
+
 // The bytes open with a four-byte element count that promises more than follows. The read function
-// calls the matching vector reader, and the message gives both numbers.
+// is the matching vector reader, wrapped by VectorReader, and the message gives both numbers.
 struct VectorMessageCase {
     const char *name;
     Bytes bytes;
@@ -125,45 +138,27 @@
     Vectors, VectorMessagesTest,
     ::testing::Values(VectorMessageCase{"Int32",
                                         {3, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0},
-                                        [](Parcel &p) {
-                                            std::vector<int32_t> v;
-                                            return p.ReadInt32Vector(&v);
-                                        },
+                                        VectorReader(&Parcel::ReadInt32Vector),
                                         "Failed to read vector, size = 3, readAbleSize = 2"},
                       VectorMessageCase{"Bool",
                                         {2, 0, 0, 0, 1, 0, 0},
-                                        [](Parcel &p) {
-                                            std::vector<bool> v;
-                                            return p.ReadBoolVector(&v);
-                                        },
+                                        VectorReader(&Parcel::ReadBoolVector),
                                         "Failed to fixed aligned read vector, size = 2, readAbleSize = 0"},
                       VectorMessageCase{"Int16",
                                         {2, 0, 0, 0, 1, 0, 0, 0},
-                                        [](Parcel &p) {
-                                            std::vector<int16_t> v;
-                                            return p.ReadInt16Vector(&v);
-                                        },
+                                        VectorReader(&Parcel::ReadInt16Vector),
                                         "Failed to fixed aligned read vector, size = 2, readAbleSize = 1"},
                       VectorMessageCase{"String",
                                         {9, 0, 0, 0, 0, 0, 0, 0},
-                                        [](Parcel &p) {
-                                            std::vector<std::string> v;
-                                            return p.ReadStringVector(&v);
-                                        },
+                                        VectorReader(&Parcel::ReadStringVector),
                                         "Failed to read string vector, size = 9, readAbleSize = 4"},
                       VectorMessageCase{"String16",
                                         {9, 0, 0, 0, 0, 0, 0, 0},
-                                        [](Parcel &p) {
-                                            std::vector<std::u16string> v;
-                                            return p.ReadString16Vector(&v);
-                                        },
+                                        VectorReader(&Parcel::ReadString16Vector),
                                         "Failed to read u16string vector, size = 9, readAbleSize = 4"},
                       VectorMessageCase{"UInt16",
                                         {3, 0, 0, 0, 1, 0, 2, 0, 3},
-                                        [](Parcel &p) {
-                                            std::vector<uint16_t> v;
-                                            return p.ReadUInt16Vector(&v);
-                                        },
+                                        VectorReader(&Parcel::ReadUInt16Vector),
                                         "Failed to read vector, size = 3, readAbleSize = 2"}),
     [](const ::testing::TestParamInfo<VectorMessageCase> &info) { return std::string(info.param.name); });
 
@@ -172,8 +167,7 @@
 TEST_F(ParcelMessagesTest, NegativeCountIsSilent)
 {
     ForeignParcel parcel({0xFF, 0xFF, 0xFF, 0xFF});
-    std::vector<int32_t> values;
-    EXPECT_FALSE(parcel->ReadInt32Vector(&values));
+    EXPECT_FALSE(VectorReader(&Parcel::ReadInt32Vector)(*parcel));
     EXPECT_TRUE(UtilsLogEnv::Logs().Records().empty());
 }
 
